The check that Melodex refuses to start without a graphical session runs the real program in one situation only: no display variable, no argument, no settings file beside it. The other ways of having no session, such as empty display variables or a "-platform" without a name, are tried only on the function that decides. Run the real program in each of those situations, both with and without a settings file in its folder. Each time it must print its one sentence, exit with code 1, and leave no file written or changed. A failure should say which situation it was.

The decision whether Qt may be asked for a window is tested at two levels, and the levels are far from equal. The GraphicalSession test passes eleven combinations of variables and arguments to graphicalSessionNamed. The NoDisplay test starts the real executable once, with HOME, XDG_DATA_HOME, PATH and LANG set and no argument after the program name. Only the first of the eleven combinations, the empty one, therefore has a counterpart in a real process.

What the user depends on is the real process. A correct graphicalSessionNamed does not help if the program calls it with the wrong argument count, reads the environment in some other way, or touches a file before asking. An environment where DISPLAY is present but empty differs from one where DISPLAY is absent, and only a child process shows that the difference is handled from end to end.

The table in the GraphicalSession test already says which combinations count as no session. Writing a second list for the process test would be easy, but the two lists could drift apart as soon as someone adds a row to one of them. I prefer to move the table out of the test body to namespace scope, as kSessionCases with the type SessionCase, and let both tests loop over it. The rows and their expected values stay as they are.

Six of the eleven rows have named set to false: the empty row, the one with HOME and XDG_SESSION_TYPE, the three empty display variables, "-platform" alone, "platform offscreen" without its dash, and "-style Fusion". The process test takes those six and skips the other five. Running the others would be wrong here: DISPLAY=:0 could open a window on the screen of whoever runs the tests, and a Wayland socket that does not exist leads to Qt's own failure, which is not what this test is about.

The second dimension is the settings file. The present test copies only the executable into bin, so it covers an installed program. In portable use Melodex.ini lies beside the executable, and the program keeps its catalogues there as well. That is the situation where a premature write would damage something the user owns, so I run each of the six rows twice, once without the file and once with it, which makes twelve short starts.

With the settings file in place, listing the folder is not enough, because rewriting an existing file leaves the list of names unchanged. The test therefore writes a known text, a [Lecteurs] section with one drive, and reads it back after the program has ended. The expected listing of bin becomes "Melodex,Melodex.ini" in portable use and remains "Melodex" otherwise. The checks on home and on the top folder stay the same, and the top folder still has to read "bin,home,stderr".

One row needs care. The second one sets HOME to /home/moi, which is harmless for a lookup function but not for a real program, since a regression could then write into a real home folder. The test's own folders must win over whatever a row names. The helper starts from a copy of the row's variables and then assigns HOME, XDG_DATA_HOME, PATH and LANG, so HOME always points into the temporary folder while XDG_SESSION_TYPE=x11 still reaches the child.

That merge is awkward with the present childEnvironment, which takes finished "NAME=value" strings. Appending the test's strings to the row's would put HOME into the environment twice, and which of the two getenv returns would then depend on their order. I let childEnvironment take a map from name to value and build the strings itself, so a name can occur only once among the variables a test gives. The loop that adds the sanitizer options stays as it is.

The change of parameter type reaches the two other callers, the Xvfb constructor and the ScaledScreen test. Both keep the same names and values and only write them as pairs. The strings now come out sorted by name rather than in the order written. That should not matter to a child that looks variables up by name, since each name is given once.

The body of the process test becomes a function, expectRefused, rather than a nested loop inside the test. The reason is ASSERT_GT and ASSERT_TRUE, which return from the function they stand in. Inside a loop in the test body, the first child that fails to exit normally would hide all the remaining combinations. In a helper, the assertion ends that one start and the loop goes on with the next. Each start also gets its own TempDir, so a file left by one bad start cannot make a later one fail. The price is one copy of the executable per start, which seems acceptable.

Failure messages matter more once there are twelve starts behind one test name. Today the GraphicalSession test builds a string called shown from the variables and arguments, and for the empty row that string is empty, so a failure there carries no description at all. I move this text into described, which gives "no variable, no argument" for that row, and use it both in the existing expectation and in the SCOPED_TRACE of the helper, followed by "(portable)" or "(installed)".

Take the row whose only argument is "-platform". At present it gives argv {"Melodex", "-platform"} to graphicalSessionNamed, which must return false, and no process ever sees it. With the new helper, the copied executable is also started with that argument, twice, and each time the log must hold kNoGraphicalSession and a newline, with exit status 1. The row with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty likewise reaches a child as three variables that are set to nothing, where the present child has none of them.

I expect all twelve starts to pass with the program as it is, since its entry point probably hands its own argc, argv and getenv to graphicalSessionNamed before doing anything else. That is an inference from the header's description and from the one start that is tested today. It should be confirmed by running the test, and if a row fails, the fault lies in the program and the row must stay.

The existing guarantees are all kept: the sentence compared in full, the exit code, the twenty-second limit with a forced end for a child that hangs, and the untouched folders. The test name also stays, because it still describes what is checked. A later row with named set to false is then exercised by the real program without further work, which is the main benefit of having one table.

@@ -26,40 +26,50 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// A way to start the program: the variables set, the arguments after its name,
+// and whether these name a graphical session.
+struct SessionCase {
+    Variables env;
+    std::vector<const char*> args;
+    bool named;
+};
+const SessionCase kSessionCases[] = {
+    {{}, {}, false},
+    {{{"HOME", "/home/moi"}, {"XDG_SESSION_TYPE", "x11"}}, {}, false},
+    {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, false},
+    {{{"DISPLAY", ":0"}}, {}, true},
+    {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+    {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+    {{}, {"-platform", "offscreen"}, true},
+    {{}, {"--platform", "vnc"}, true},
+    {{}, {"-platform"}, false}, // no name: Qt ignores it
+    {{}, {"platform", "offscreen"}, false},
+    {{}, {"-style", "Fusion"}, false},
+};
+
+// The case's variables and arguments, for the message of a failed check.
+std::string described(const SessionCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env)
+        text += name + "=" + value + " ";
+    for (const char* a : c.args)
+        text += std::string(a) + " ";
+    return text.empty() ? "no variable, no argument" : text;
+}
+
 TEST(GraphicalSession, ADisplayOrAPlatformAskedForLetsQtStart) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::vector<const char*> args;
-        bool named;
-    };
-    const Case cases[] = {
-        {{}, {}, false},
-        {{{"HOME", "/home/moi"}, {"XDG_SESSION_TYPE", "x11"}}, {}, false},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, false},
-        {{{"DISPLAY", ":0"}}, {}, true},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
-        {{}, {"-platform", "offscreen"}, true},
-        {{}, {"--platform", "vnc"}, true},
-        {{}, {"-platform"}, false}, // no name: Qt ignores it
-        {{}, {"platform", "offscreen"}, false},
-        {{}, {"-style", "Fusion"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const SessionCase& c : kSessionCases) {
         std::vector<const char*> argv{"Melodex"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& [name, value] : c.env)
-            shown += name + "=" + value + " ";
-        for (const char* a : c.args)
-            shown += std::string(a) + " ";
         EXPECT_EQ(graphicalSessionNamed(static_cast<int>(argv.size()), argv.data(),
                                         [&c](const char* name) -> const char* {
                                             const auto it = c.env.find(name);
                                             return it == c.env.end() ? nullptr : it->second.c_str();
                                         }),
                   c.named)
-            << shown;
+            << described(c);
     }
 }
 
@@ -109,8 +119,10 @@
 
 // The environment given to a child: only these, plus the sanitizers' options
 // so that a sanitized build keeps its suppressions.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& vars) {
-    std::vector<std::string> env = vars;
+std::vector<std::string> childEnvironment(const Variables& vars) {
+    std::vector<std::string> env;
+    for (const auto& [name, value] : vars)
+        env.push_back(name + "=" + value);
     for (char** e = environ; *e; ++e)
         for (const char* prefix : {"ASAN_", "LSAN_", "UBSAN_"})
             if (std::string_view(*e).rfind(prefix, 0) == 0) env.emplace_back(*e);
@@ -147,17 +159,26 @@
     }
 }
 
-TEST(NoDisplay, TheProgramSaysItNeedsAGraphicalSessionAndWritesNothing) {
-    namespace fs = std::filesystem;
+// Starts a copy of the program the case's way, in folders of its own, and
+// checks that it refuses: its sentence, exit code 1, and no file written or
+// changed. In portable use its folder holds its settings file.
+void expectRefused(const SessionCase& c, bool portable) {
+    SCOPED_TRACE(described(c) + (portable ? " (portable)" : " (installed)"));
+    const std::string settings = "[Lecteurs]\nD=/media/cdrom\n";
     TempDir dir;
     dir.mkdir("bin");
     dir.mkdir("home");
-    fs::copy_file(MELODEX_EXE, dir / "bin/Melodex");
-    const pid_t pid =
-        spawn({dir / "bin/Melodex"},
-              childEnvironment({"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "data",
-                                "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}),
-              dir / "stderr");
+    std::filesystem::copy_file(MELODEX_EXE, dir / "bin/Melodex");
+    if (portable) dir.write("bin/Melodex.ini", settings);
+    // The test's own folders take the place of any that the case names.
+    Variables vars = c.env;
+    vars["HOME"] = dir / "home";
+    vars["XDG_DATA_HOME"] = dir / "data";
+    vars["PATH"] = "/usr/bin:/bin";
+    vars["LANG"] = "C.UTF-8";
+    std::vector<std::string> argv{dir / "bin/Melodex"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const pid_t pid = spawn(argv, childEnvironment(vars), dir / "stderr");
     ASSERT_GT(pid, 0);
     const int status = waitUpTo(pid, 20000);
     if (status == -1) end(pid);
@@ -165,8 +186,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(dir / "stderr"), std::string(kNoGraphicalSession) + "\n");
     EXPECT_EQ(listFolder(dir.path()), "bin,home,stderr");
-    EXPECT_EQ(listFolder(dir / "bin"), "Melodex");
+    EXPECT_EQ(listFolder(dir / "bin"), portable ? "Melodex,Melodex.ini" : "Melodex");
+    if (portable) {
+        EXPECT_EQ(readFile(dir / "bin/Melodex.ini"), settings);
+    }
     EXPECT_EQ(listFolder(dir / "home"), "");
+}
+
+// The cases that name a session are left out: they could open a window on the
+// screen of whoever runs the tests.
+TEST(NoDisplay, TheProgramSaysItNeedsAGraphicalSessionAndWritesNothing) {
+    for (const SessionCase& c : kSessionCases) {
+        if (c.named) continue;
+        expectRefused(c, false);
+        expectRefused(c, true);
+    }
 }
 
 // The full path of a command found on PATH, or "".
@@ -188,7 +222,7 @@
         if (pipe(fds) != 0) return;
         pid_ = spawn({exe, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24",
                       "-nolisten", "tcp"},
-                     childEnvironment({"PATH=/usr/bin:/bin"}), log);
+                     childEnvironment({{"PATH", "/usr/bin:/bin"}}), log);
         close(fds[1]);
         // Xvfb writes the number of the display it took once it is ready.
         std::string number;
@@ -253,10 +287,14 @@
         ASSERT_NE(server.display(), "") << readFile(dir / "xvfb.log");
         const pid_t pid = spawn(
             {MELODEX_EXE},
-            childEnvironment({"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
-                              std::string("QT_SCALE_FACTOR=") + c.scale, "HOME=" + dir / "home",
-                              "XDG_DATA_HOME=" + dir / "data", "XDG_RUNTIME_DIR=" + dir / "run",
-                              "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}),
+            childEnvironment({{"DISPLAY", server.display()},
+                              {"QT_QPA_PLATFORM", "xcb"},
+                              {"QT_SCALE_FACTOR", c.scale},
+                              {"HOME", dir / "home"},
+                              {"XDG_DATA_HOME", dir / "data"},
+                              {"XDG_RUNTIME_DIR", dir / "run"},
+                              {"PATH", "/usr/bin:/bin"},
+                              {"LANG", "C.UTF-8"}}),
             dir / "melodex.log");
         ASSERT_GT(pid, 0);
         const std::string x = "DISPLAY=" + server.display() + " ";
